A Label without word wrap treats its text as a single line, even when the text contains line breaks. Its default height is always one font height, so a layout leaves no room for the second line of a caption such as "Saved\nto disk". Authors should be able to break lines themselves without turning on wrapping. Such a label should be as wide as its widest line, be one font height tall per line, and show its lines stacked according to its alignment, starting at the top when space is short. "\r\n" counts as one break, and a final break adds no line. Wrapping labels and text without breaks stay as they are.

The gap is in how the unwrapped branch of Label understands its text. defaultHeight returns GetFontHeight for the effective font whenever wordWrap is false, without looking at the text at all. defaultWidth passes the whole text to GetTextWidthF, which is documented as the width of the text on one line. Both answers are right for a plain caption and wrong for a text that contains "\n", because nothing in this branch acknowledges that a second line exists.

draw has the same assumption. It makes one drawText call with the full rectangle, the full text and TextClip as the mode. What the platform does with a "\n" in that mode is its own affair and probably differs between backends. Even if it does break the line, the layout has reserved only one font height, so the second line has nowhere to go. Measuring and painting therefore have to learn about line breaks together, which is also what the comment at the top of the file promises: the measured size matches what is drawn.

The obvious workaround is to set wordWrap, but that asks for something else. A wrapping label without a wrapWidth reports its height from its current width, and its lines can break wherever that width demands. Someone who writes "Saved\nto disk" has already chosen the break and wants the width to follow from the text. Switching to GetWrapTextSize internally with a huge limit is another option, since the wrapped branch of defaultWidth already uses 32767 that way. I prefer not to, because it rounds and counts lines by the platform's rules, while drawing in TextWrap mode could still break lines again in a narrow rectangle.

So I split the text in this file and keep the existing primitives for each line. A small SplitLines helper gives the lines as string_view pieces, and the same helper serves the width, the height and the drawing. That way the three cannot disagree about how many lines there are. The width is the largest GetTextWidthF over the lines, rounded up as before, and the height is the number of lines times GetFontHeight. No new state is needed: the result still goes into cachedWidth under cacheValid.

Take "Saved\nto disk" with a font height of 15, and suppose the two lines measure 30.4 and 41.2. Under the present code defaultHeight answers 15, and defaultWidth answers whatever the platform measures for the whole string as one line. With the split, defaultWidth answers 42, the ceiling of 41.2, and defaultHeight answers 30. For the plain text "Saved" the split gives exactly one line equal to the text, so the width is 31 and the height is 15 both before and after.

Drawing needs a vertical rule for the block of lines. With TextTop it starts at the top of the rectangle, with TextBottom it ends at the bottom, and otherwise it is centred, which matches the note in TextAlign that no vertical flag means the same as TextVCenter. In a rectangle 40 high, the two lines of 15 leave 10 points spare, so the centred rows start at 5 and 20. I round the half down so that an odd remainder does not put text on a fractional position. Each row keeps the label's alignment, so horizontal centring and right alignment apply to each line separately.

When the rectangle is too low for all the lines, plain centring would push the first line above the top edge. I limit the spare height to zero at the least, so the block starts at the top and the loss falls on the last lines. In a rectangle 20 high, the rows start at 0 and 15, and the second row reaches 30. Since each row has its own rectangle, TextClip on its own would let that row run past the label, so I clip to the label's rectangle around the loop. Painter::clip saves the state and cancelClip restores it, which nests cleanly inside the save and restore that draw already does.

Two details of the splitting matter. Texts that come from files or from other platforms may use "\r\n", so a "\r" directly before a break is dropped and is neither measured nor drawn. A break at the very end opens no further line: "Saved\n" stays one line and keeps its present height of 15, rather than growing by an empty row that nobody wants. An empty line in the middle, as in "a\n\nb", does count, because there the gap is clearly intended. The empty text still gives one line, so an empty label keeps its height.

There is a lifetime trap in returning views. text() returns a std::string by value, so views into that temporary die at the end of the full expression. In draw I therefore keep the string in a local variable before splitting it. In defaultHeight only the number of lines leaves the expression, and the width helper finishes its work while its argument is still alive, so both of those are safe without a copy.

A single line goes to drawText with the whole rectangle, as today, rather than through the row arithmetic. The painter applies its own baseline correction when it centres text, and I do not want ordinary captions to move by a point because they pass through a different path. The wrapped branch keeps its options and its call unchanged. Labels are used for captions across the dialogs, so this stability matters more than having one uniform loop.

Tests should pin down the width and height for a two-line text, for "\r\n", for a trailing break and for an empty middle line, each compared with values from GetTextWidthF and GetFontHeight. For drawing, a recording backend should show one text per line at increasing y for top, centre and bottom alignment, and a first row at the top edge when the rectangle is too low. A single-line label should still produce one text in the full rectangle. It is also worth checking that setText from one line to two changes the height a layout receives; setText probably covers this already through LayoutSizesChanged.

@@ -2,6 +2,8 @@
  * Measures and paints static text, with one derived font for both, so the measured size matches
  * what is drawn. The unwrapped width sits in cachedWidth behind cacheValid; a change clears the
  * flag and the next defaultWidth measures again. Wrapped sizes are measured on every call.
+ * Without word wrap only the line breaks in the text start new lines: the label is then as wide
+ * as its widest line and one font height high per line.
  */
 #include "ui/widgets/Label.h"
 
@@ -10,9 +12,62 @@
 #include "ui/painting/TextMetrics.h"
 #include "ui/themes/ColorSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The lines of the text, at least one, as views into it. A "\r" before a line break belongs to
+// the break, and a break at the very end opens no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Width of the widest line, unrounded.
+float WidestLineWidth(float scale, const Font& font, std::string_view text) {
+    float widest = 0;
+    for (std::string_view line : SplitLines(text))
+        widest = std::max(widest, GetTextWidthF(scale, font, line));
+    return widest;
+}
+
+// Draws the lines below each other in the painter's font, the block placed by the vertical flag.
+void DrawLines(Painter& p, Rect r, const std::vector<std::string_view>& lines, TextAlign align) {
+    if (lines.size() == 1) {
+        p.drawText(r, lines.front(), align, DrawTextOptions());
+        return;
+    }
+    const float lineHeight = float(p.getFontHeight());
+    // Never negative, so a rectangle too low for the block loses the last lines, not the first.
+    const float spare = std::max(0.0f, r.height - lineHeight * float(lines.size()));
+    float y = r.y;
+    if (align & TextBottom)
+        y += spare;
+    else if (!(align & TextTop))
+        y += std::floor(spare / 2);
+    p.clip(r);
+    for (std::string_view line : lines) {
+        p.drawText(Rect{r.x, y, r.width, lineHeight}, line, align, DrawTextOptions());
+        y += lineHeight;
+    }
+    p.cancelClip();
+}
+
+} // namespace
 
 Label::Label(Window& window) : Label("", 1.0f, 0, window) {}
 
@@ -63,7 +118,7 @@
         if (!cacheValid) {
             // Rounded up, since drawing clips: a text 41.2 wide asks for 42, where 41 would cut
             // its end.
-            cachedWidth = int(std::ceil(GetTextWidthF(scaleDPI(), effectiveFont(), text())));
+            cachedWidth = int(std::ceil(WidestLineWidth(scaleDPI(), effectiveFont(), text())));
             cacheValid = true;
         }
         return cachedWidth;
@@ -75,8 +130,10 @@
 }
 
 int Label::defaultHeight() const {
-    if (!wordWrap)
-        return GetFontHeight(scaleDPI(), effectiveFont());
+    if (!wordWrap) {
+        const int lineCount = int(SplitLines(text()).size());
+        return lineCount * GetFontHeight(scaleDPI(), effectiveFont());
+    }
     const float limit =
         std::trunc(wrapWidth > 0 ? float(wrapWidth) * scaleUIX() : float(rect().width));
     return int(GetWrapTextSize(scaleDPI(), effectiveFont(), text(), limit).height);
@@ -92,9 +149,15 @@
         color = textColor();
     p.setColor(color);
     p.setFont(effectiveFont());
-    DrawTextOptions options;
-    options.mode = wordWrap ? TextWrap : TextClip;
-    p.drawText(r, text(), alignment, options);
+    // Kept here, since the lines are views into it.
+    const std::string shown = text();
+    if (wordWrap) {
+        DrawTextOptions options;
+        options.mode = TextWrap;
+        p.drawText(r, shown, alignment, options);
+    } else {
+        DrawLines(p, r, SplitLines(shown), alignment);
+    }
     p.restore();
 }
 
